The scan helpers of the ScanCommands tests do not stop a test when their own preparation fails. If a scan does not join the store, or the file of the other code cannot be saved, some tests carry on with a short or empty store and then blame Save or Load, or read the views of a store that holds no scans. A scan read as a different code is not noticed during preparation either. A test should end at the preparation step that failed and say what went wrong, so that a failure points to its real cause.

ScanSet checks its result with ASSERT_EQ(Count(), scans), but a fatal GoogleTest assertion only returns from the function that contains it. The caller continues unless it wraps the call in ASSERT_NO_FATAL_FAILURE. The save-then-load test, the dialog folder test and the helper that saves the other code all call ScanSet bare. The failure is recorded, yet the rest of the test runs on a store that is not what it needs.

Take ScanSet(2, "5901234123457") when the second scan is refused. Count() is 1, the assertion fails inside the helper, and the test goes on to note the plug-in results and the grade of a one-scan set. After the load, Count() is probably 1 again, so EXPECT_EQ(Count(), 2) fails as well and looks like a fault of Load. With the call wrapped and the count checked after every scan, the test ends at the second scan with 1 against an expected 2, and the prompter's messages are printed beside it.

ScanSet also checks only how many scans there are, not what they say. If "4006381333931" were read as some other text, Count() would still be 1 and the set would pass as good. The wrong text would then be saved and show up much later, as a load that apparently brought the wrong code. Comparing ViewText() with the requested data at the end of ScanSet catches this at the scan. This expectation holds for the program as it stands: the tests already expect these same digits from ViewText(), both for a set just scanned and for a loaded one.

I check Count() against 0 right after ClearScans, and against i + 1 after each scan. For the one-scan and two-scan sets used here, the last of these comparisons is the present check against scans, so nothing is loosened. The check for 0 matters because a scan left over from an earlier set would otherwise shift the count, and the failure would be put down to the new scan.

SavedOtherCode has a second problem: it returns a QString. A function that returns a value cannot contain a fatal assertion, which is why it uses EXPECT_TRUE and returns the path even when SaveScan has failed. The loading test then drops a file that may not exist. I could keep the return value and have callers test HasFatalFailure(), but the failed save is not fatal today, and each caller would have to remember the extra check. A void helper that fills a QString reference can use ASSERT_TRUE, and its caller uses the same ASSERT_NO_FATAL_FAILURE wrapper as the other preparation steps. Since it now performs an action, I name it SaveOtherCode. It also prints the prompter's messages, because SaveScan tells the operator why a save failed.

ViewText() reads views[0] without looking at the count. That is fine while a set is present, but its callers also use it after a load, and a load that went wrong may leave the store empty. Whether views[0] can be read then depends on the core, and a test should not rely on it. Returning an empty QString for an empty store turns that case into an ordinary mismatch against the expected digits. With one scan in the store the result is the same as now.

The same concern applies after the load in the save-then-load test. Count() is only an EXPECT there, and further down the test follows views[0].grades to compare the grade. If the load leaves 0 scans, that access could take down the whole test program instead of reporting a failed load. Making the count fatal ends the test first, and the message check just before it has already printed what the program said.

No program behaviour is involved, and the expected values stay as they are. The thing to confirm is that the whole suite still passes, above all the two-scan set, where the count has to go 0, 1, 2. Temporarily asking ScanSet for one code and scanning another would show that the failure is now reported inside the helper and that the test stops there.

@@ -48,18 +48,27 @@
         ScanRoadFixture::TearDown();
     }
     static TVerifierSettings &Settings() { return Program().Settings(); }
-    // A fresh complete set of scans of one code.
+    // A fresh complete set of scans of one code. Fails fatally when a scan
+    // does not join the store or the set reads as another code: call it
+    // within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void ScanSet(int scans, const char *data)
     {
         Program().CommandForm->ClearScans();
+        ASSERT_EQ(Count(), 0) << "the scans before this set are still there";
         Program().CommandForm->SetAverageOver(scans);
-        for (int i = 0; i < scans; ++i)
+        for (int i = 0; i < scans; ++i) {
             Scan(data);
-        ASSERT_EQ(Count(), scans) << prompter.messages.join(u'|').toStdString();
-    }
+            ASSERT_EQ(Count(), i + 1) << prompter.messages.join(u'|').toStdString();
+        }
+        ASSERT_EQ(ViewText(), QString::fromLatin1(data));
+    }
+    // The code the store's scans read as; empty with an empty store.
     static QString ViewText()
     {
-        const char_array *text = tessera_data()->views[0].text;
+        const polyscan *store = tessera_data();
+        if (!store || store->count < 1)
+            return QString();
+        const char_array *text = store->views[0].text;
         return text && text->bytes ? QString::fromLatin1(text->bytes, text->length) : QString();
     }
     // What the summary shows of the plug-in results: tab captions, then
@@ -73,13 +82,14 @@
             shown << item.Name + u'=' + item.Output + u'/' + QString::number(item.Result);
         return shown;
     }
-    // A saved file of another code than the one scanned later.
-    QString SavedOtherCode()
-    {
-        ScanSet(1, "4006381333931");
-        const QString file = Path("other.scn");
-        EXPECT_TRUE(SaveScan(Program(), file, false, TScanSave::Manual));
-        return file;
+    // Saves a file of another code than the one scanned later and gives its
+    // path. Fails fatally without that file, as ScanSet does.
+    void SaveOtherCode(QString &file)
+    {
+        ASSERT_NO_FATAL_FAILURE(ScanSet(1, "4006381333931"));
+        file = Path("other.scn");
+        ASSERT_TRUE(SaveScan(Program(), file, false, TScanSave::Manual))
+            << prompter.messages.join(u'|').toStdString();
     }
 };
 
@@ -97,7 +107,7 @@
     };
     Settings().PluginNames = {QStringLiteral("Alpha"), QStringLiteral("Beta")};
     Settings().PluginEnabled = {{QStringLiteral("Alpha"), true}, {QStringLiteral("Beta"), true}};
-    ScanSet(2, "5901234123457");
+    ASSERT_NO_FATAL_FAILURE(ScanSet(2, "5901234123457"));
     const QStringList results = PluginResults();
     ASSERT_EQ(Program().Session().PluginResults().Items().size(), 3);
     const float grade = tessera_data()->views[0].grades->scan_grade;
@@ -133,7 +143,8 @@
     Program().CommandForm->Action(TCommand::Load)->trigger();
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join(u'|').toStdString();
     EXPECT_EQ(loadFolders, QStringList{Path("lots/a")});
-    EXPECT_EQ(Count(), 2);
+    // The grade below is read from the loaded scans.
+    ASSERT_EQ(Count(), 2);
     EXPECT_EQ(ViewText(), QStringLiteral("5901234123457"));
     EXPECT_EQ(Program().SummaryForm->PanBarCode->text(), QStringLiteral("5901234123457"));
     EXPECT_EQ(tessera_data()->views[0].grades->scan_grade, grade);
@@ -152,7 +163,7 @@
 // program was started from; then each starts where a file was last chosen.
 TEST_F(ScanCommands, DialogsStartInSavedScansThenWhereAFileWasLastChosen)
 {
-    ScanSet(1, "5901234123457");
+    ASSERT_NO_FATAL_FAILURE(ScanSet(1, "5901234123457"));
     const QString savedScans = GetSavedScansFolder();
     ASSERT_EQ(Settings().FieldbookPath, savedScans) << "the data folder's default";
     QDir(savedScans).removeRecursively();
@@ -243,7 +254,8 @@
 // without a question.
 TEST_F(ScanCommands, LoadingOverUnsavedScansAsksFirst)
 {
-    const QString other = SavedOtherCode();
+    QString other;
+    ASSERT_NO_FATAL_FAILURE(SaveOtherCode(other));
     TScanFileDialogs dialogs;
     dialogs.Load = [&](const QString &) { return other; };
     SetScanFileDialogs(dialogs);
